When a debit, debit change or payment row has no date, the roll page still prints a document such as "BD 12/30.12.1899" and says nothing about it. The operator sees an impossible date and cannot tell which household, table or row to correct, least of all when many pages are built in one run. Each such row whose date reaches the page should produce a warning on the standard log stream, naming the household, the table, the empty date field and enough to find the row. The page's contents must not change.

A missing date is silently replaced here. The debit change loop takes `c.date("DINDATA").value_or(base::Date{})` and the payment loop does the same with `DATAI`. A default `base::Date` is day number 0, which `toString()` prints as 30.12.1899, and both loops put that text into the document name. The year's debits build their `ref` from `date.toString()` too, and there the date comes from the day number in the map key, where a row without `DINDATA` is keyed as day 0. In all three cases the page looks complete, but it carries a date that nobody entered.

Take a `Debit.dbf` row of household 7 with `GRUPA` "AMENZI", `NR` 12, `SUMAINI` 200 and no `DINDATA`. Today it becomes an entry with document "BD 12/30.12.1899" and debit 200, and nothing else happens. With the warning in place the entry is identical, and the log also gets `Fila de rol, IDGOS 7: Debit.dbf, GRUPA AMENZI, NR 12: fara data in DINDATA, apare pe pagina cu "BD 12/30.12.1899"`. A payment with `IDCHIT` 305, `NR` 41 and no `DATAI` likewise keeps its document ending in "41/30.12.1899", and its warning names `Chitante.dbf` and `IDCHIT 305`.

I do not want to throw. The amounts on such a row are still usable, and one undated row should not cost a household its page. The register builds a page for each household in its run, so an exception could also stop a long list over a single defect. Leaving the date out of the document, or skipping the entry, would change the printed page or the balance, and neither is the aim. A warning beside an unchanged page is the smallest response that makes the fault traceable.

For the destination I choose `std::clog`. The command-line caller writes the page text to `std::cout`, so warnings on the error stream do not mix with that output. I could add a list of warnings to `RollPage`, but that means changing the header and every place that should display it. The message is in Romanian without diacritics, as the program's other messages probably are. I build it as one string and insert it once, because pages may be built on a worker thread and a message assembled from many insertions is more likely to be broken up by other output.

The three sources need different keys. A payment has `IDCHIT`, which the payment query already selects, so that is the most direct way to the row. A debit change is named by `GRUPA` and `NR`. A year's debit is a sum that may cover several rows sharing group, day, number and document, so I name `GRUPA`, `NR` and `DOCJUS` and report the sum once. Going by the values in the key, that is as precise as the loop can be at that point.

The year's debits also need a narrower condition than the other two. The tax groups have already left the loop through `continue` before `ref` is built, so their lines do not use it, and warning about them would be noise. In the other groups only the "BD" and "BS" lines use `ref`, and they exist only when `suma2` or `reduc` is positive. I therefore warn only when one of those two sums is above zero. A sum with just a positive `restini` prints "L.R./L.P." without a date and stays quiet.

I compare the date with `base::Date{}` in all three places. A row that really stores 30.12.1899 would therefore be reported as well. I accept that: the day number in the map key no longer distinguishes the two cases, and such a date on a debit or payment is just as wrong.

A test should redirect the buffer of `std::clog` and build a page with one undated row in each of the three tables. It should expect one warning per row, each with the household, table, field and key, while `rollPageText` still returns the same text as now. A second case should cover silence: fully dated data, and an undated tax-group debit in `Datorii.dbf`, should both leave the log empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -59,10 +60,24 @@
 
 std::string quantityText(double cant) { return base::Decimal::fromDouble(cant).toString(); }
 
+// Reports a row without a date whose document is printed with the default one, 30.12.1899. The
+// page shows only that document, so the warning adds the household, the table, the empty field and,
+// in key, the values that find the row in its table.
+void warnUndated(const std::string &idgos, const char *table, const char *field, const std::string &key,
+                 const std::string &document)
+{
+    // std::clog keeps the warning out of a page text sent to std::cout. The message is inserted
+    // as one string, so that other output is less likely to land in the middle of it.
+    const std::string message = "Fila de rol, IDGOS " + idgos + ": " + table + ", " + key + ": fara data in " + field
+                                + ", apare pe pagina cu \"" + document + "\"\n";
+    std::clog << message;
+}
+
 } // namespace
 
 // Gathers entries from Gospodar, Datorii, SoldCalc, Debit and Chitante, sorts them by group and
-// kind, then walks each group to give every line its running balance.
+// kind, then walks each group to give every line its running balance. A row without a date keeps its
+// place on the page; when its document prints the default date, a warning goes to std::clog.
 RollPage buildRollPage(const std::filesystem::path &dataDir, int64_t idgos, int fiscalYear, base::Date today)
 {
     const engine::Database db;
@@ -142,6 +157,11 @@
         // group gets "BD 12/<date>" with debit 200 and "BS 12/<date>" with debit -20. A positive
         // RESTINI becomes an extra opening line.
         const std::string ref = std::to_string(nr) + "/" + date.toString();
+        // Rows without DINDATA were keyed on the default date. Only the BD and BS lines print it, so
+        // a sum that gives neither is not reported.
+        if (date == base::Date{} && (sum.suma2 > 0 || sum.reduc > 0))
+            warnUndated(id, "Datorii.dbf", "DINDATA",
+                        "GRUPA " + grupa + ", NR " + std::to_string(nr) + ", DOCJUS " + docjus, ref);
         if (sum.suma2 > 0)
             add(Entry{date, 0, YearDebitLine, grupa, "BD " + ref, sum.suma2, 0, sum.suma2, 0});
         if (sum.reduc > 0)
@@ -161,9 +181,12 @@
         // field stays 0 because only a group's first line seeds the balance.
         const int64_t sumaini = lei(c.money("SUMAINI"));
         const auto date = c.date("DINDATA").value_or(base::Date{});
-        add(Entry{date, 0, DebitChangeLine, c.text("GRUPA"),
-                  std::string(sumaini < 1 ? "BS " : "BD ") + std::to_string(lei(c.money("NR"))) + "/" + date.toString(),
-                  sumaini, 0, 0, 0});
+        const std::string grupa = c.text("GRUPA");
+        const std::string nr = std::to_string(lei(c.money("NR")));
+        const std::string document = (sumaini < 1 ? "BS " : "BD ") + nr + "/" + date.toString();
+        if (date == base::Date{})
+            warnUndated(id, "Debit.dbf", "DINDATA", "GRUPA " + grupa + ", NR " + nr, document);
+        add(Entry{date, 0, DebitChangeLine, grupa, document, sumaini, 0, 0, 0});
     }
 
     // Payments, numbered in the order they were made.
@@ -184,6 +207,9 @@
         Entry e{date, 0, line++, p.text("GRUPA"),
                 word + std::to_string(lei(p.money("NR"))) + "/" + date.toString(), -reduction, total - reduction, 0,
                 penalties};
+        // IDCHIT finds the payment's row in its table, which the printed number may not.
+        if (date == base::Date{})
+            warnUndated(id, "Chitante.dbf", "DATAI", "IDCHIT " + p.text("IDCHIT"), e.document);
         // For an exempt household, penalties paid count as credit and no increases are shown. With
         // penalties of 5 in the example above, credit becomes 95 and the balance drops by 105.
         if (page.exempt) {
